The Settings window spells out its seven sliders five times over: once for the labels that follow them, then for ranges, loaded labels, loaded positions and saved values. Seven check boxes are likewise spelled out for clicks, for loading and for saving. A setting that is paired wrongly in one of these lists still compiles, and high playback's "2"/"1" values sit apart from the rule that ticks it. Describe each of these sliders and check boxes once, and let loading, showing, clicking and saving follow that description. What the user sees, and what goes to config and the profile files, must stay the same.

The window handles seven sliders, and in the code that loads, shows and saves them I count five separate lists. The constructor pairs each slider with its label and scale, `loadOnOpening` sets the ranges, `setLabels` shows the texts as read, `setSliderPositions` turns those texts into positions, and `saveProfile` turns the positions back into texts. Each list names the same controls again, and only the constructor and `setSliderPositions` share an order.

The check boxes have the same problem on a smaller scale. The constructor has seven nearly identical `clicked` connections, `setChecksAndConfig` has a table of six boxes plus a special case for `highPlaybackCheck`, and `saveProfile` reads seven config names one by one. The config name is a string literal in all three places, so a misspelling in one of them compiles and only shows up as a value that is lost or stale.

The worst pairing is high playback. A click writes "2" or "1", and the constructor needs a comment to say that this matches `setChecksAndConfig`, where only the number 2 ticks the box. Two facts that must agree are tied together only by that comment. Putting the written values and the tick rule side by side removes the need for it.

I introduce two small structs in the anonymous namespace, `SliderRow` and `CheckRow`, and two functions, `sliderRows` and `checkRows`, that return the rows for a given window and record. A slider row holds the control, its label, the optional scale, the range, the text in the record and the member of `SavedValues` that Save fills. A check row holds the box, the config name, the two texts a click writes, the number that ticks it, the text in the record and the `SavedValues` member.

I consider storing the rows as a member of `SettingsWindow`, but that would pull these types into the class declaration for no gain. The rows are only pointers, numbers and literals, so building them afresh for each loop costs next to nothing in code that runs when a user opens, loads or saves. Free functions in this file also keep the description private to the code that uses it.

For the record I use `const QString*`, which is what the table in `setChecksAndConfig` already does. The record belongs to `SettingsDialog`, which keeps it between openings, and the window only refers to it. A pointer to one of its fields therefore stays good for the window's life, and dereferencing it gives the current text after each load. For `SavedValues` a plain pointer does not work, because that object is a local of `saveProfile`; a pointer to member fits, and it is applied to `values` inside the loop.

The scale decides between two kinds of label, and `std::optional<LevelScale>` already expresses this in the constructor. I reuse the same field in `setLabels`: a row with a scale goes to `setLevel`, and one without goes to `setNumberLabel`. The difference between the two matters, since an empty volume shows "[ERROR]" while an empty quality leaves the label's current text. Both helpers stay as they are.

The tick rule becomes `tickedBy`, an optional number. Six boxes leave it empty and are ticked by any number but 0, and high playback sets it to 2. I prefer this to deriving the rule from the `checked` text, because a shadows value of "2" ticks its box today. Comparing with the "1" that a click writes would silently untick it.

Take a Sound file whose channels text is "16". At present the label shows "16", the range of 32 to 64 clamps the slider to 32, and Save takes `slider->value()`, which gives "32". With the rows, `setRange(row.minimum, row.maximum)` uses the same 32 and 64, the label is still set from the text, and Save still reads the slider's value, so the results are "16" and "32" again.

Take high playback with a quality text of "1". Today the box is unticked, config receives "1", and a click that ticks the box writes "2". With the row, `tickedBy` is 2, the number 1 does not equal it, the raw "1" goes to config, and the same click writes "2". A shadows text of "2" also behaves as before: the box is ticked because 2 is not 0, and config keeps "2" until the user clicks.

Order needs some care. `setChecksAndConfig` writes shadows first, then lightmaps, the sound boxes and finally high playback, and I keep that order in `checkRows`, so the values reach config in the same sequence. The ranges and label connections are independent of each other, so their order does not matter. The ranges must still be set before the positions, and `loadOnOpening` keeps that sequence.

`setSliderPositions` currently blocks the signals of every slider it finds, sets all the values and then releases the blockers together. I block one slider at a time around its own `setValue`. The connections set up in the constructor tie each slider only to its own label, so moving one slider has no effect on another, and the labels from the load survive as before. The tick interval moves into the same loop as the range, and this relies on the seven rows being all the sliders of the window, which is very probably so because the existing tables name the same seven.

The movies box stays outside the rows. It follows config rather than the profile, and its click renames files instead of just writing a value, so forcing it into `CheckRow` would need exceptions that help nobody. The name and the display mode also stay as explicit assignments in `saveProfile`, because neither comes from a slider or a check box.

A test should pin down the mapping itself, since that is where a slip in the rows would hide. It can load a profile with a different text for each field, save it, and check that each value lands behind its own key, including channels "16" becoming "32". It should also check the config value after a click on each box, with "2" and "1" for high playback, and that a shadows text of "2" ticks its box and is saved unchanged when nobody clicks it.

@@ -30,6 +30,67 @@
 // shown as it is, numeric or not.
 void setNumberLabel(QLabel* label, const QString& value) {
     label->setText(value.isEmpty() ? QStringLiteral("[ERROR]") : value);
+}
+
+// A slider of the window and what belongs to it: its label, its range, the text of the record it
+// is loaded from and the value Save writes. A scale gives the label a bracketed level, and nullopt
+// shows the raw position.
+struct SliderRow {
+    QSlider* slider;
+    QLabel* level;
+    std::optional<LevelScale> scale;
+    int minimum;
+    int maximum;
+    const QString* loaded;
+    QString SavedValues::*saved;
+};
+
+// A check box and what belongs to it: its config name, the texts a click writes there, the only
+// number that ticks it (nullopt: any but 0), the text of the record it is loaded from and the
+// value Save writes.
+struct CheckRow {
+    QCheckBox* box;
+    const char* configName;
+    const char* checked;
+    const char* unchecked;
+    std::optional<int> tickedBy;
+    const QString* loaded;
+    QString SavedValues::*saved;
+};
+
+std::vector<SliderRow> sliderRows(const Ui::SettingsDialogUi& ui, const ProfileSettings& settings) {
+    return {{ui.textureQualitySlider, ui.textureQualityLevel, LevelScale::Quality, 1, 3,
+             &settings.texture, &SavedValues::texture},
+            {ui.graphicsQualitySlider, ui.graphicsQualityLevel, LevelScale::Percent, 1, 5,
+             &settings.graphics, &SavedValues::graphics},
+            {ui.geometryQualitySlider, ui.geometryQualityLevel, LevelScale::Quality, 1, 3,
+             &settings.geometry, &SavedValues::geometry},
+            {ui.occlusionSlider, ui.occlusionLevel, LevelScale::Occlusion, 0, 2,
+             &settings.occlusion, &SavedValues::occlusion},
+            {ui.masterVolumeSlider, ui.masterVolumeLevel, std::nullopt, 0, 100,
+             &settings.masterVolume, &SavedValues::masterVolume},
+            {ui.menuMusicVolumeSlider, ui.menuMusicVolumeLevel, std::nullopt, 0, 100,
+             &settings.menuMusicVolume, &SavedValues::menuMusicVolume},
+            {ui.channelsSlider, ui.channelsLevel, std::nullopt, 32, 64, &settings.channels,
+             &SavedValues::channels}};
+}
+
+// The movies box is not among them: it follows config, not the profile.
+std::vector<CheckRow> checkRows(const Ui::SettingsDialogUi& ui, const ProfileSettings& settings) {
+    return {{ui.shadowsCheck, "Shadows", "1", "0", std::nullopt, &settings.shadows,
+             &SavedValues::shadows},
+            {ui.lightmapsCheck, "Lightmaps", "1", "0", std::nullopt, &settings.lightmaps,
+             &SavedValues::lightmaps},
+            {ui.allSoundsCheck, "AllSounds", "1", "0", std::nullopt, &settings.soundEnable,
+             &SavedValues::allSounds},
+            {ui.menuMusicCheck, "MenuMusic", "1", "0", std::nullopt, &settings.musicEnable,
+             &SavedValues::menuMusic},
+            {ui.inGameMusicCheck, "InGameMusic", "1", "0", std::nullopt,
+             &settings.inGameMusicEnable, &SavedValues::inGameMusic},
+            {ui.proximitySoundsCheck, "ProximitySounds", "1", "0", std::nullopt,
+             &settings.proximityEnable, &SavedValues::proximitySounds},
+            {ui.highPlaybackCheck, "HighPlayback", "2", "1", 2, &settings.quality,
+             &SavedValues::highPlayback}};
 }
 
 // The entries a key or a turn of the wheel steps the Profile box by (-1 up, 1 down), or 0.
@@ -82,47 +143,26 @@
     // reach these handlers.
     loadOnOpening();
 
-    // Each slider is paired with its label. A scale gives a bracketed level, and nullopt shows the
-    // raw position.
-    const std::tuple<QSlider*, QLabel*, std::optional<LevelScale>> sliders[] = {
-        {m_ui->textureQualitySlider, m_ui->textureQualityLevel, LevelScale::Quality},
-        {m_ui->graphicsQualitySlider, m_ui->graphicsQualityLevel, LevelScale::Percent},
-        {m_ui->geometryQualitySlider, m_ui->geometryQualityLevel, LevelScale::Quality},
-        {m_ui->occlusionSlider, m_ui->occlusionLevel, LevelScale::Occlusion},
-        {m_ui->masterVolumeSlider, m_ui->masterVolumeLevel, std::nullopt},
-        {m_ui->menuMusicVolumeSlider, m_ui->menuMusicVolumeLevel, std::nullopt},
-        {m_ui->channelsSlider, m_ui->channelsLevel, std::nullopt}};
-    for (const auto& [slider, label, scale] : sliders) {
+    for (const SliderRow& row : sliderRows(*m_ui, m_settings)) {
         // Every scroll is told to the label, also one that leaves the position as it was (a key
         // at an end, the mouse released where it was pressed).
-        const auto showLevel = [moved = slider, shown = label, levels = scale] {
-            const QString number = QString::number(moved->sliderPosition());
+        const auto showLevel = [row] {
+            const QString number = QString::number(row.slider->sliderPosition());
             // sliderPosition is used rather than value: during actionTriggered the position
             // already reflects the action while the value does not yet, and a drag moves the
             // position first.
-            shown->setText(levels ? levelLabel(*levels, number) : number);
+            row.level->setText(row.scale ? levelLabel(*row.scale, number) : number);
         };
-        connect(slider, &QSlider::valueChanged, label, showLevel);
-        connect(slider, &QSlider::actionTriggered, label, showLevel);
-        connect(slider, &QSlider::sliderReleased, label, showLevel);
-    }
-
-    // Each box writes "1" or "0" under its config name and saves at once. High playback writes "2"
-    // or "1" instead, matching setChecksAndConfig, which ticks it only for quality 2.
-    connect(m_ui->lightmapsCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->lightmapsCheck, "Lightmaps", "1", "0"); });
-    connect(m_ui->shadowsCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->shadowsCheck, "Shadows", "1", "0"); });
-    connect(m_ui->allSoundsCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->allSoundsCheck, "AllSounds", "1", "0"); });
-    connect(m_ui->menuMusicCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->menuMusicCheck, "MenuMusic", "1", "0"); });
-    connect(m_ui->inGameMusicCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->inGameMusicCheck, "InGameMusic", "1", "0"); });
-    connect(m_ui->proximitySoundsCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->proximitySoundsCheck, "ProximitySounds", "1", "0"); });
-    connect(m_ui->highPlaybackCheck, &QCheckBox::clicked, this,
-            [this] { clickCheck(m_ui->highPlaybackCheck, "HighPlayback", "2", "1"); });
+        connect(row.slider, &QSlider::valueChanged, row.level, showLevel);
+        connect(row.slider, &QSlider::actionTriggered, row.level, showLevel);
+        connect(row.slider, &QSlider::sliderReleased, row.level, showLevel);
+    }
+
+    // Each box writes its checked or unchecked text under its config name and saves at once.
+    for (const CheckRow& row : checkRows(*m_ui, m_settings)) {
+        connect(row.box, &QCheckBox::clicked, this,
+                [this, row] { clickCheck(row.box, row.configName, row.checked, row.unchecked); });
+    }
     // gameFolder is refreshed from "Path" first. The switch writes "Movies" only when all renames
     // succeed, but the save runs either way.
     connect(m_ui->disableMoviesCheck, &QCheckBox::clicked, this, [this](bool checked) {
@@ -189,15 +229,10 @@
     // The ranges are set before setSliderPositions, so read values are clamped to them. For
     // example, channels read as "16" puts the slider at 32, while its label still shows "16" and
     // Save writes 32.
-    m_ui->menuMusicVolumeSlider->setRange(0, 100);
-    m_ui->masterVolumeSlider->setRange(0, 100);
-    m_ui->channelsSlider->setRange(32, 64);
-    m_ui->geometryQualitySlider->setRange(1, 3);
-    m_ui->graphicsQualitySlider->setRange(1, 5);
-    m_ui->occlusionSlider->setRange(0, 2);
-    m_ui->textureQualitySlider->setRange(1, 3);
-    for (QSlider* slider : findChildren<QSlider*>())
-        slider->setTickInterval(1);
+    for (const SliderRow& row : sliderRows(*m_ui, m_settings)) {
+        row.slider->setRange(row.minimum, row.maximum);
+        row.slider->setTickInterval(1);
+    }
     // Labels show the texts as read. setSliderPositions then blocks signals so that it cannot
     // overwrite them.
     setLabels();
@@ -296,36 +331,25 @@
 }
 
 void SettingsWindow::setLabels() {
-    setLevel(m_ui->geometryQualityLevel, LevelScale::Quality, m_settings.geometry);
-    setLevel(m_ui->textureQualityLevel, LevelScale::Quality, m_settings.texture);
-    setLevel(m_ui->graphicsQualityLevel, LevelScale::Percent, m_settings.graphics);
-    setLevel(m_ui->occlusionLevel, LevelScale::Occlusion, m_settings.occlusion);
-    setNumberLabel(m_ui->masterVolumeLevel, m_settings.masterVolume);
-    setNumberLabel(m_ui->menuMusicVolumeLevel, m_settings.menuMusicVolume);
-    setNumberLabel(m_ui->channelsLevel, m_settings.channels);
+    for (const SliderRow& row : sliderRows(*m_ui, m_settings)) {
+        if (row.scale)
+            setLevel(row.level, *row.scale, *row.loaded);
+        else
+            setNumberLabel(row.level, *row.loaded);
+    }
 }
 
 void SettingsWindow::setChecksAndConfig() {
     // The movies box follows config, not the profile.
     m_ui->disableMoviesCheck->setChecked(m_config.read("Movies") == u"1");
-    const std::tuple<QCheckBox*, const char*, const QString*> checks[] = {
-        {m_ui->shadowsCheck, "Shadows", &m_settings.shadows},
-        {m_ui->lightmapsCheck, "Lightmaps", &m_settings.lightmaps},
-        {m_ui->allSoundsCheck, "AllSounds", &m_settings.soundEnable},
-        {m_ui->menuMusicCheck, "MenuMusic", &m_settings.musicEnable},
-        {m_ui->inGameMusicCheck, "InGameMusic", &m_settings.inGameMusicEnable},
-        {m_ui->proximitySoundsCheck, "ProximitySounds", &m_settings.proximityEnable}};
-    for (const auto& [box, name, value] : checks) {
-        // numberOf decides the tick: "1" or "2" ticks the box, while "0", "" or non-numeric text
-        // leaves it unticked. The read text goes to config unchanged, so Save writes back what was
-        // read unless the box is clicked.
-        box->setChecked(numberOf(*value) != 0);
-        setConfig(name, *value);
-    }
-    // Only 2 ticks this box; any other value leaves it unticked, though the raw text still goes to
-    // config.
-    m_ui->highPlaybackCheck->setChecked(numberOf(m_settings.quality) == 2);
-    setConfig("HighPlayback", m_settings.quality);
+    for (const CheckRow& row : checkRows(*m_ui, m_settings)) {
+        // numberOf decides the tick: without a tickedBy, "1" or "2" ticks the box, while "0", "" or
+        // non-numeric text leaves it unticked. The read text goes to config unchanged, so Save
+        // writes back what was read unless the box is clicked.
+        const int number = numberOf(*row.loaded);
+        row.box->setChecked(row.tickedBy ? number == *row.tickedBy : number != 0);
+        setConfig(row.configName, *row.loaded);
+    }
 }
 
 void SettingsWindow::showRecord() {
@@ -334,16 +358,10 @@
 
 void SettingsWindow::setSliderPositions() {
     // A load sets positions without touching the level labels the load has just set.
-    std::vector<QSignalBlocker> blockers;
-    for (QSlider* slider : findChildren<QSlider*>())
-        blockers.emplace_back(slider);
-    m_ui->textureQualitySlider->setValue(numberOf(m_settings.texture));
-    m_ui->graphicsQualitySlider->setValue(numberOf(m_settings.graphics));
-    m_ui->geometryQualitySlider->setValue(numberOf(m_settings.geometry));
-    m_ui->occlusionSlider->setValue(numberOf(m_settings.occlusion));
-    m_ui->masterVolumeSlider->setValue(numberOf(m_settings.masterVolume));
-    m_ui->menuMusicVolumeSlider->setValue(numberOf(m_settings.menuMusicVolume));
-    m_ui->channelsSlider->setValue(numberOf(m_settings.channels));
+    for (const SliderRow& row : sliderRows(*m_ui, m_settings)) {
+        const QSignalBlocker blocker(row.slider);
+        row.slider->setValue(numberOf(*row.loaded));
+    }
 }
 
 void SettingsWindow::saveProfile() {
@@ -353,27 +371,16 @@
     m_settings.displayMode = m_config.read("Resolution");
     m_settings.gameFolder = m_config.read("Path");
 
-    // The slider value is used, not the label, so a clamped position is what gets saved.
-    const auto position = [](const QSlider* slider) { return QString::number(slider->value()); };
     SavedValues values;
     values.playerName = m_settings.playerName;
     values.displayMode = m_settings.displayMode;
-    values.texture = position(m_ui->textureQualitySlider);
-    values.graphics = position(m_ui->graphicsQualitySlider);
-    values.geometry = position(m_ui->geometryQualitySlider);
-    values.masterVolume = position(m_ui->masterVolumeSlider);
-    values.menuMusicVolume = position(m_ui->menuMusicVolumeSlider);
-    values.channels = position(m_ui->channelsSlider);
-    values.occlusion = position(m_ui->occlusionSlider);
+    // The slider value is used, not the label, so a clamped position is what gets saved.
+    for (const SliderRow& row : sliderRows(*m_ui, m_settings))
+        values.*row.saved = QString::number(row.slider->value());
     // Each check value is either the text as read or the "1"/"0" ("2"/"1" for high playback)
     // written by a click.
-    values.lightmaps = m_config.read("Lightmaps");
-    values.shadows = m_config.read("Shadows");
-    values.allSounds = m_config.read("AllSounds");
-    values.menuMusic = m_config.read("MenuMusic");
-    values.inGameMusic = m_config.read("InGameMusic");
-    values.proximitySounds = m_config.read("ProximitySounds");
-    values.highPlayback = m_config.read("HighPlayback");
+    for (const CheckRow& row : checkRows(*m_ui, m_settings))
+        values.*row.saved = m_config.read(row.configName);
 
     // The three files are one save, undone together.
     const platform::HistoryAction save(
